The backup tests cover the rolling set and the backup at quit, but not the backup a user asks for in the backup dialog. They also ignore what the sequence answers and the reason it gives when no backup is made. A dialog that stays silent, holds the window or backs up a store that was not loaded would go unnoticed. Please cover the dialog's backup: restoring, an unchanged store, a store without entries, a blocked folder, an unloaded store and a slow disk. Also check the answers and reasons of the synchronous sequence.

ExportVersionedBackup has two ways to run its sequence outside a quit. The synchronous runBackupSequence answers whether it ran and can hand back a reason through whyNot. The backup dialog uses runBackupSequenceOnWorker, which does the folder work on a worker and later calls done on the main thread. The tests exercise the first only for its effect on the folder, and the second not at all.

The synchronous gap shows in the backUp helper. It calls runBackupSequence, drops the bool, passes no string and then compares the folder's names before and after. If the sequence refuses, the helper returns an empty name. The test that called it then knows that no file appeared, but not whether the sequence refused to run or ran and passed the folder over.

The folder test has the same gap. With a plain file in the place of the folder it runs the sequence and checks only that the file still reads "in the way" and that the log has five lines. With a folder the program may not write to, it checks that createBackup answers false. The user never sees those log lines. What the user gets is the reason, and a build that left it empty would pass today.

The dialog matters more, because there the user waits for an answer. The header promises that done runs only when the call answers true, that it runs on the main thread, and that it carries a reason when no backup was made and the export did not say so itself. Each of these promises can break without any change to the synchronous path, so testing that path harder does not protect them.

I therefore add two small helpers to the fixture. askFromDialog starts the sequence and collects every answer in a shared list, checking inside the callback that it runs on the thread that asked. backUpFromDialog starts one, expects true, drains and returns the list. Returning a list instead of a single optional string means that an answer given twice fails just as a missing one does.

The list is held by a shared_ptr, not captured by reference. If a regression delivers the answer after drain has returned, a reference to a local would dangle and the test would crash somewhere unrelated. With shared ownership the late answer is simply absent from the copy already returned, and the comparison fails where the problem is.

The main case starts with 21 old backups, old0 to old20, dated 60 to 80 minutes ago. The pruning keeps the 20 newest, so old20 goes, and the new backup brings the count back to 21 and is listed first. The answer must be exactly one empty string. The test then empties the store, imports that newest file and compares everything(), because a file that merely exists says little about whether it is a backup.

One difference between the dialog and the quit deserves its own case. The header says that a quit does not write a backup the newest one already holds, and ties that to the quit alone. A user who presses the button twice should get two files even if nothing changed between. If the quit's rule were applied to the dialog by mistake, the folder would hold one file instead of two.

For a store without entries I check both paths together. The synchronous sequence still runs, so it answers true, and the reason must not be empty. From 23 dated files, 20 remain. Three newer files are then put in the folder, which makes 23 again, and the dialog's sequence must bring it back to 20 and give one non-empty reason. The quit deliberately keeps quiet about a lack of entries, so this is another place where the dialog could wrongly inherit the quit's behaviour.

For the blocked folder, the dialog must give one non-empty reason and leave the file in the way untouched. I then remove that file and ask again, expecting an empty answer and one backup. This second half pins down that a refusal does not stick to the next attempt, which is a plausible fault since the reason travels from the worker to the main thread in a shared object.

A store that was never loaded must not be backed up, since its backup could push out one that still holds the user's data. The case fills the store without loadAsAtLaunch, asserts that storeWasLoaded is false, and expects both calls to answer false. No answer may arrive after a drain, and all 23 files must still be there, because even the pruning would do harm here. The assertion relies on the fixture giving each test fresh settings, which is probably so, as loadAsAtLaunch exists for exactly that step; if it were not, the assertion would say so plainly.

The slow disk case uses SlowDisk with a delay of 20 seconds on the backup folder. The call has to return in under 10 seconds, a bound loose enough for a busy machine and still well below one delayed look. After that I release the disk, drain, and check that no look happened on the main thread, that the answer is empty and that one backup exists. I read the counter before listing the folder, so that the test's own look cannot disturb it.

I compare no reason texts. Their wording is not part of what the header promises, and copying it here would tie the tests to phrasing. Checking that a reason is present, or exactly empty on success, is the contract. In the folder test I pass whyNot to the calls that are already there instead of making further ones, because the counts of five log lines and one depend on how often the folder is asked for.

The change to backUp strengthens every test that uses it. Each of them expects a backup to be made, so requiring true and an empty reason adds no new assumption about the program. When the folder is refused, the result used to be just an empty name, whereas now the failure also prints the reason. The checks that already stand in the touched places stay, and the comment at the top of the tests gains the dialog's backup.

@@ -1,6 +1,7 @@
 // Versioned backups: the rolling set of 21 at most, listing newest first
 // past files of other kinds and files without a date, folders that cannot be
-// had or written, and the backup at quit.
+// had or written, the backup at quit, and the one asked for in the backup
+// dialog with the reason it brings back when none was made.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "ExchangeTestSupport.h"
 #include "platform/foundation/Paths.h"
@@ -60,7 +63,9 @@
     // made, empty when it made none.
     static std::string backUp() {
         const auto before = namesInFolder();
-        backups().runBackupSequence();
+        std::string whyNot;
+        EXPECT_TRUE(backups().runBackupSequence(&whyNot));
+        EXPECT_EQ(whyNot, "");
         std::string added;
         for (const auto& name : namesInFolder())
             if (!before.count(name)) added = name;
@@ -71,6 +76,24 @@
         for (const auto& p : backups().listBackupFiles().value_or(Strings{}))
             out.push_back(fs::path(p).filename().string());
         return out;
+    }
+    // Starts the backup sequence as the backup dialog does; whether it ran.
+    // Each answer it gives goes to `answers`, which an answer that comes too
+    // late may outlive the test's interest in.
+    static bool askFromDialog(const std::shared_ptr<Strings>& answers) {
+        const auto mainThread = std::this_thread::get_id();
+        return backups().runBackupSequenceOnWorker([answers, mainThread](const std::string& whyNot) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered off the main thread";
+            answers->push_back(whyNot);
+        });
+    }
+    // The same, waited for: the answers given, one empty text for a backup
+    // that was made.
+    Strings backUpFromDialog() {
+        const auto answers = std::make_shared<Strings>();
+        EXPECT_TRUE(askFromDialog(answers));
+        drain();
+        return *answers;
     }
 };
 
@@ -180,7 +203,9 @@
     std::ofstream(folder()) << "in the way";
     EXPECT_FALSE(backups().backupFolderURL());
     EXPECT_FALSE(backups().listBackupFiles());
-    backups().runBackupSequence();
+    std::string whyNot;
+    EXPECT_TRUE(backups().runBackupSequence(&whyNot));
+    EXPECT_FALSE(whyNot.empty()) << "no reason given for the folder that cannot be made";
     EXPECT_EQ(readText(folder()), "in the way");
     // The folder asked for by the clean-up, the listing, the sequence's
     // listing and its creation.
@@ -190,7 +215,9 @@
     fs::remove(folder());
     fs::create_directories(folder());
     restrictAccessTo({"elsewhere"});
-    EXPECT_FALSE(backups().createBackup());
+    whyNot.clear();
+    EXPECT_FALSE(backups().createBackup(&whyNot));
+    EXPECT_FALSE(whyNot.empty()) << "no reason given for the folder that cannot be written";
     EXPECT_TRUE(fs::is_empty(folder()));
     EXPECT_EQ(loggedAfter("Backup folder cannot be written, no backup made: ").size(), 1u);
 }
@@ -346,4 +373,99 @@
     EXPECT_EQ(namesInFolder().size(), 20u);
 }
 
+TEST_F(ExportVersionedBackupTest, TheBackupFromTheDialogPrunesAnswersOnceAndRestoresEverything) {
+    loadAsAtLaunch();
+    fillStore();
+    drain();
+    for (int i = 0; i < 21; ++i) dated("old" + std::to_string(i) + ".frelt_ExportData", 60 + i);
+    const Strings before = everything();
+
+    EXPECT_EQ(backUpFromDialog(), Strings{""});
+    EXPECT_EQ(ExportImportManager::shared()->state(), ExportImportManagerState::idle);
+    const auto listed = backups().listBackupFiles();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 21u);
+    EXPECT_FALSE(fs::exists(folder() / "old20.frelt_ExportData"));
+    EXPECT_EQ(listed->front().find("/old"), std::string::npos) << "the new backup is the newest";
+
+    clearEverything();
+    ASSERT_TRUE(importAndWait(platform::URL::fileURL(listed->front())));
+    drain();
+    EXPECT_EQ(everything(), before);
+}
+
+// Only a quit leaves out a backup that the newest one holds already: the
+// user who asks for a backup gets one.
+TEST_F(ExportVersionedBackupTest, ABackupAskedForInTheDialogIsMadeThoughNothingChanged) {
+    loadAsAtLaunch();
+    fillStore();
+    EXPECT_EQ(backUpFromDialog(), Strings{""});
+    EXPECT_EQ(namesInFolder().size(), 1u);
+    EXPECT_EQ(backUpFromDialog(), Strings{""});
+    EXPECT_EQ(namesInFolder().size(), 2u);
+}
+
+TEST_F(ExportVersionedBackupTest, AStoreWithoutEntriesIsOnlyPrunedAndTheReasonIsGiven) {
+    loadAsAtLaunch();
+    for (int i = 0; i < 23; ++i) dated("old" + std::to_string(i) + ".frelt_ExportData", 10 + i);
+    std::string whyNot;
+    EXPECT_TRUE(backups().runBackupSequence(&whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(namesInFolder().size(), 20u);
+
+    // The dialog tells it too, unlike a quit.
+    for (int i = 0; i < 3; ++i) dated("new" + std::to_string(i) + ".frelt_ExportData", i);
+    const auto answers = backUpFromDialog();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().empty());
+    EXPECT_EQ(namesInFolder().size(), 20u);
+}
+
+TEST_F(ExportVersionedBackupTest, TheDialogIsToldOfAFolderThatCannotBeMadeAndTheNextBackupIsMade) {
+    loadAsAtLaunch();
+    fillStore();
+    fs::create_directories(folder().parent_path());
+    std::ofstream(folder()) << "in the way";
+    const auto answers = backUpFromDialog();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().empty());
+    EXPECT_EQ(readText(folder()), "in the way");
+
+    // The reason does not stick to the next backup.
+    fs::remove(folder());
+    EXPECT_EQ(backUpFromDialog(), Strings{""});
+    EXPECT_EQ(namesInFolder().size(), 1u);
+}
+
+// What is in a store that was not loaded is not the user's data: neither a
+// backup of it nor the pruning before one may cost an earlier backup.
+TEST_F(ExportVersionedBackupTest, AStoreThatWasNotLoadedIsNeitherBackedUpNorPruned) {
+    fillStore();
+    ASSERT_FALSE(config()->storeWasLoaded());
+    for (int i = 0; i < 23; ++i) dated("old" + std::to_string(i) + ".frelt_ExportData", i);
+    const auto before = namesInFolder();
+
+    EXPECT_FALSE(backups().runBackupSequence());
+    const auto answers = std::make_shared<Strings>();
+    EXPECT_FALSE(askFromDialog(answers));
+    drain();
+    EXPECT_TRUE(answers->empty()) << "an answer from a sequence that did not run";
+    EXPECT_EQ(namesInFolder(), before);
+}
+
+TEST_F(ExportVersionedBackupTest, TheDialogDoesNotWaitForASlowDiskOnTheMainThread) {
+    loadAsAtLaunch();
+    fillStore();
+    testsupport::SlowDisk slow(folder(), std::chrono::seconds(20));
+    const auto answers = std::make_shared<Strings>();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(askFromDialog(answers));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "the dialog was held";
+    slow.release();
+    drain();
+    EXPECT_EQ(slow.looksOnMainThread(), 0);
+    EXPECT_EQ(*answers, Strings{""});
+    EXPECT_EQ(namesInFolder().size(), 1u);
+}
+
 }  // namespace
